The issue and return window does not show when an unposted document asks for more than there is. The "készlet" column always gives the store's stock, even when a return, transfer or exchange draws on the holder, and nothing adds up several lines of one item. After a change of holder the lines may no longer fit at all. Please mark such lines in the grid, name the items and missing pieces above the lines, and offer a button that jumps to the next marked line. The marks should follow the holder and disappear once the document is posted. Posting rules stay unchanged.

The window shows the lines of a document with two numbers next to each other, "készlet" and "mennyiség". The first comes from the item's row and is the store's stock at the time of the query. That is the right figure for an issue. A return, transfer or exchange takes its pieces from what the holder has, so there the store's stock says nothing about whether the line can be fulfilled. The user gets no other figure in the grid.

Two situations make this worse. `DocumentLines::checkQuantity` takes one quantity for one item, so two lines of the same item can each be acceptable while their sum is not. Also, `chooseHolder` writes the new key into the header and refreshes the names and the action states, but it does not look at the lines already on the document. Lines entered for one worker stay as they are under another who may hold none of those items. The user probably learns of it only when posting refuses the document.

The need is therefore a comparison per item: the sum of `db` over all lines of the item against the quantity available for this type of document. For an issue the available quantity is `keszlet`, which the statement already returns. For the other three types it is `HeldQuantity` for the holder in the header. That function is declared in `QuickDocuments.h`, which is already included here, and it gives 0 when the holder has no row for the item.

I considered `DocumentLines::quantityLimit`, because it applies the same split between store and holder. It takes the document's key, though, so it presumably reads the holder from the stored header. After `chooseHolder` the new holder exists only in `m_doc` until the next save, and the answer would then be about the previous one. Passing `m_doc.header().dolgozo` to `HeldQuantity` avoids that. For an exchange I follow the same rule as `quantityLimit` and compare with the holdings, so that the window does not contradict the line editor.

Extending the SQL with a computed column is the other obvious route. It has the same weakness with an unsaved holder, and it would repeat the storage details of the holdings in a window's statement. The grid columns and their seven shares can also stay as they are if the result is shown as a colour and a text instead of an eighth column.

The split between holder and store already exists as an expression in `addLine`, where it decides between `Pickers().holding` and `Pickers().item`. The comparison needs exactly the same decision, so I move it into `drawsOnHolder` and use it in both places. The three types in it remain return, transfer and exchange, so the picker chosen for each type does not change.

The result needs somewhere to live. I want the class declaration left alone, so a small label class local to this source file keeps the set of short items together with the text that names them. It sits in the header form below the receiver row and is hidden while there is nothing to say. It has no `Q_OBJECT`, so I look it up as a `QLabel` by its object name and cast it. That cast is safe because `addHeaderFields` is where the label with that name is created.

Take a return for a holder who has 4 pieces of item 1001, with two lines of 3 and 2 pieces. Today the grid shows both lines normally, with the store's stock beside them. With the comparison the wanted quantity is 5 and the available one 4, so both rows are tinted and the label reads "A dolgozónál/csoportnál nincs meg: 1001 (hiányzik 1 db)". If the user then picks a holder who has none of the item, the same text changes at once to 5 missing pieces.

For an issue of 6 pieces with a `keszlet` of 10 nothing is missing, so the label stays hidden and the row keeps its normal colours. Equality also counts as covered: 10 wanted of 10 available gives a difference of 0, and only a difference above 0 is reported. On a long document the label names the first five short items and gives the number of the rest, so it cannot push the grid out of the window. The colour marks every affected row regardless of that limit.

The timing matters. The comparison has to run whenever the lines are read again, and the model's `modelReset` signal says exactly that. I connect to it after `build`, and because the first read has probably happened inside `build`, the constructor also runs the comparison once itself. `chooseHolder` runs it as well, since a new holder does not by itself read the lines again. In that case the rows are unchanged, so the model has to announce `dataChanged` for the colours to be repainted. `chooseReceiver` needs nothing, because the receiver's holdings do not limit the document.

A posted document must not be compared at all. Its pieces have already left the store or the holder, so the remaining quantity would make a correct document look short. The comparison therefore starts with `isPosted()` and yields an empty result, and `updateOwnState` triggers it when `posted` is true. This path can run inside `build`, possibly before the lines model exists. It is safe there, because for a posted document the model is not touched unless the set of marks changes, and at that point the set is still empty.

`HeldQuantity` can throw `SqlError`. The other functions here answer that with `ShowError`, but this code can run while a model is finishing its reset, and a modal box in the middle of that is a bad idea. I put the message into the label instead and leave the rows unmarked. The cost is one small query per distinct item when the document draws on the holder, and none for an issue, which is acceptable for documents typed by hand.

The jump is an ordinary window action, "Hiányzó tétel", next to the holder action. It starts after the selected line, wraps around at the end, and starts at the first row when no line is selected. It is enabled only while something is missing, and it is hidden on a posted document. I give it no shortcut, because the shared window has its own keys and a clash would still have to be checked. It also has to be checked that the base window does not set a cell styler of its own, since the one installed here would replace it.

A test should cover a return with two lines whose sum exceeds the holding, checking the label's text and the background of both rows. It should then call `chooseHolder` with a scripted picker and expect the new count without any prompt. Further cases are an issue exactly at the stock, which stays unmarked, a posted document, which shows neither label nor action, and the jump wrapping from the last marked line to the first. The comparison covers quantities only and writes nothing, so posting keeps the last word on whether a document goes through.

@@ -5,7 +5,9 @@
  * header of m_doc; the read-only edits merely show names looked up from it, so each change goes
  * through m_doc.edit() and is followed by showNames and updateState. The document's type decides
  * whether there is a receiver and whether new lines draw on the store or on the holder's own
- * items.
+ * items. The same rule decides what the quantities of an unposted document are compared with:
+ * refreshCoverage adds up the lines of each item, and the items that fall short are named in a
+ * label of the header form and tinted in the grid.
  */
 #include "movements/ui/Tfrm_Kiad.h"
 
@@ -22,10 +24,14 @@
 #include "base/ValueHelpers.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -33,7 +39,7 @@
 // The inner join leaves out a line whose item has no cikkszam row, while the outer join keeps a
 // line without a matching reason and shows that column empty. The keszlet value comes from the
 // item, not from the line, so it is the stock at the time of the query. The lines are bound to one
-// document through :pmozgas.
+// document through :pmozgas. itemCoverage reads the cikkszam, db and keszlet fields by name.
 QString linesSql()
 {
     return QStringLiteral(
@@ -66,6 +72,168 @@
     return ValueToText(QueryValue(QStringLiteral("SELECT dolgozo_nev FROM dolgozo WHERE dolgozo=?"), {holder}));
 }
 
+// Whether documents of the type move pieces the holder already has (return, transfer, exchange);
+// an issue draws on the store.
+bool drawsOnHolder(const QString& type)
+{
+    return type == MovementType::Visszavet || type == MovementType::Atadas || type == MovementType::Csere;
+}
+
+// What all lines of one item ask for together, and what there is to take it from.
+struct ItemCoverage {
+    QString cikkszam;
+    int wanted = 0;
+    int available = 0;
+
+    // Above 0 when the item falls short.
+    int missing() const { return wanted - available; }
+};
+
+QString itemOfRow(const QueryModel& lines, int row)
+{
+    return ValueToText(lines.value(row, QStringLiteral("cikkszam")));
+}
+
+// One entry per item, in the order the items first appear on the document. The quantities are
+// added up because the line editor checks each line by itself, so several lines of one item can
+// pass there and still be too much together. The holder is passed in rather than read from the
+// table: a newly chosen one is not saved yet. Throws SqlError.
+QList<ItemCoverage> itemCoverage(const QueryModel& lines, const QString& type, int holder)
+{
+    const bool fromHolder = drawsOnHolder(type);
+    QList<ItemCoverage> items;
+    QHash<QString, int> positions;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString cikkszam = itemOfRow(lines, row);
+        if (!positions.contains(cikkszam)) {
+            ItemCoverage item;
+            item.cikkszam = cikkszam;
+            item.available = fromHolder ? HeldQuantity(holder, cikkszam)
+                                        : ValueToInt(lines.value(row, QStringLiteral("keszlet")));
+            positions.insert(cikkszam, int(items.size()));
+            items.append(item);
+        }
+        items[positions.value(cikkszam)].wanted += ValueToInt(lines.value(row, QStringLiteral("db")));
+    }
+    return items;
+}
+
+// The label names this many items at most and counts the rest, so that it cannot crowd out the
+// grid; the grid marks the lines of all of them.
+constexpr int kNamedItems = 5;
+
+// Empty when no item falls short.
+QString missingText(const QString& type, const QStringList& items)
+{
+    if (items.isEmpty())
+        return QString();
+    QString text = QStringLiteral("A raktárban nincs meg: ");
+    if (type == MovementType::Atadas)
+        text = QStringLiteral("Az átadónál nincs meg: ");
+    else if (drawsOnHolder(type))
+        text = QStringLiteral("A dolgozónál/csoportnál nincs meg: ");
+    text += items.mid(0, kNamedItems).join(QStringLiteral(", "));
+    if (items.size() > kNamedItems)
+        text += QStringLiteral(" és még %1 cikkszám").arg(items.size() - kNamedItems);
+    return text;
+}
+
+// The line of the header form that names the items falling short, hidden while there are none. It
+// also keeps the set of these items, from which the grid takes its colours.
+class CoverageLabel : public QLabel
+{
+public:
+    explicit CoverageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbFedezet"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // True when the set of items differs from the one before, so the grid has to be repainted.
+    bool setMissing(const QSet<QString>& items, const QString& text)
+    {
+        const bool changed = items != m_items;
+        m_items = items;
+        setText(text);
+        setVisible(!text.isEmpty());
+        return changed;
+    }
+
+    bool isMissing(const QString& cikkszam) const { return m_items.contains(cikkszam); }
+
+private:
+    QSet<QString> m_items;
+};
+
+// Looked up as a QLabel because CoverageLabel has no meta object of its own; addHeaderFields
+// creates the one label of this name.
+CoverageLabel* coverageLabel(const DocumentWindow& window)
+{
+    return static_cast<CoverageLabel*>(window.findChild<QLabel*>(QStringLiteral("lbFedezet")));
+}
+
+// Compares the lines with the stock or the holdings again and updates the label, the colours and
+// the jump action. A posted document has already moved its pieces, so it is never short. It can be
+// called for a posted document while the window is still being built: the lines model is used only
+// for an unposted one or when marks have to go. A database error goes into the label instead of a
+// message box, because this also runs at the end of a model reset.
+void refreshCoverage(const DocumentWindow& window)
+{
+    const MovementDocument& doc = window.document();
+    const bool posted = doc.isPosted();
+    QSet<QString> missing;
+    QString text;
+    if (!posted) {
+        try {
+            const QList<ItemCoverage> coverage =
+                itemCoverage(*window.linesModel(), doc.type(), doc.header().dolgozo);
+            QStringList named;
+            for (const ItemCoverage& item : coverage) {
+                if (item.missing() <= 0)
+                    continue;
+                missing.insert(item.cikkszam);
+                named.append(QStringLiteral("%1 (hiányzik %2 db)")
+                                 .arg(item.cikkszam, QString::number(item.missing())));
+            }
+            text = missingText(doc.type(), named);
+        } catch (const SqlError& e) {
+            text = QStringLiteral("A fedezet nem ellenőrizhető: %1").arg(e.message());
+        }
+    }
+
+    if (coverageLabel(window)->setMissing(missing, text)) {
+        QueryModel* lines = window.linesModel();
+        const int rows = lines->rowCount();
+        if (rows > 0)
+            Q_EMIT lines->dataChanged(lines->index(0, 0), lines->index(rows - 1, lines->columnCount() - 1),
+                                      {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+
+    QAction* next = window.action(QStringLiteral("aHianyzoTetel"));
+    next->setEnabled(!missing.isEmpty());
+    next->setVisible(!posted);
+}
+
+// Selects the next line whose item falls short, going on from the top after the last line. Without
+// a selected line locate gives -1 and the search begins at the first row.
+void selectNextMissing(DocumentWindow& window)
+{
+    const CoverageLabel* coverage = coverageLabel(window);
+    const QueryModel& lines = *window.linesModel();
+    const int rows = lines.rowCount();
+    const int current = lines.locate(QStringLiteral("sor"), window.currentLine());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (coverage->isMissing(itemOfRow(lines, row))) {
+            window.selectLine(ValueToInt(lines.value(row, QStringLiteral("sor"))));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Tfrm_Kiad::Tfrm_Kiad(MovementDocument doc, QWidget* parent)
@@ -78,6 +246,19 @@
     // label, edit and button pointers would also run afterwards and wipe what it had stored. The
     // shares follow the column order of lineColumns, seven for seven, and add up to 1.
     build(lineColumns(), {0.05, 0.15, 0.20, 0.20, 0.20, 0.10, 0.10}, linesSql());
+
+    // Both colours are set, so a marked row stays readable whatever the palette is.
+    const CoverageLabel* coverage = coverageLabel(*this);
+    linesModel()->setCellStyler([coverage](const QueryModel& model, int row, int /*column*/, QVariant& background,
+                                           QVariant& foreground) {
+        if (!coverage->isMissing(itemOfRow(model, row)))
+            return;
+        background = QColor(255, 221, 221);
+        foreground = QColor(128, 0, 0);
+    });
+    // Every new read of the lines ends in a reset. The call after it covers a read made by build.
+    connect(linesModel(), &QueryModel::modelReset, this, [this] { refreshCoverage(*this); });
+    refreshCoverage(*this);
 
     setMinimumWidth(582);
     resize(700, 480);
@@ -136,6 +317,9 @@
     // updateOwnState use them without null checks.
     form->setRowVisible(receiverRow, transfer);
     m_receiverName->setEnabled(transfer);
+
+    // Spans both columns of the form and takes no room while it is hidden.
+    form->addRow(new CoverageLabel(this));
 }
 
 void Tfrm_Kiad::showNames()
@@ -159,11 +343,14 @@
     connect(addWindowAction(QStringLiteral("aDolgozoValaszt"), QStringLiteral("Dolgozó választás"),
                             QKeySequence(Qt::CTRL | Qt::Key_D)),
             &QAction::triggered, this, &Tfrm_Kiad::chooseHolder);
+    connect(addWindowAction(QStringLiteral("aHianyzoTetel"), QStringLiteral("Hiányzó tétel"), QKeySequence()),
+            &QAction::triggered, this, [this] { selectNextMissing(*this); });
 }
 
 // Posting freezes the holders: the action and both buttons disappear as well as being disabled.
 // The receiver button needs an unposted document and a transfer, the same two conditions
-// chooseReceiver tests.
+// chooseReceiver tests. Posting also ends the coverage marks; on an unposted document they follow
+// the lines and the holder and need no refresh here.
 void Tfrm_Kiad::updateOwnState(bool posted)
 {
     QAction* choose = action(QStringLiteral("aDolgozoValaszt"));
@@ -174,6 +361,8 @@
     m_holderButton->setVisible(!posted);
     m_receiverButton->setEnabled(!posted && transfer);
     m_receiverButton->setVisible(!posted && transfer);
+    if (posted)
+        refreshCoverage(*this);
 }
 
 // Opens the picker on the kind of the current holder, 1 for a group and 0 for a worker or when
@@ -207,6 +396,8 @@
         return;
     }
     m_doc.edit().dolgozo = chosen;
+    // The lines stay, but the new holder may not have what they ask for.
+    refreshCoverage(*this);
     showNames();
     updateState();
 }
@@ -234,8 +425,7 @@
     const int holder = m_doc.header().dolgozo;
     // Returns, transfers and exchanges move something the holder already has, so the item is
     // picked from the holdings; an issue picks from the item list.
-    const bool fromHolder = type == MovementType::Visszavet || type == MovementType::Atadas
-        || type == MovementType::Csere;
+    const bool fromHolder = drawsOnHolder(type);
     const PickedItem item = fromHolder ? Pickers().holding(currentItem(), holder) : Pickers().item(currentItem(), false);
     if (item.cikkszam.isEmpty())
         return false;
